When the test process cannot collect a child's exit status, for example because SIGCHLD is ignored or other code has already reaped the child, the child is reported as having exited with 0. A program that failed then counts as a success, and the test passes wrongly. Such an ending must not count as success, and its description should say that the exit status was lost.

The cause is in how `finish()` reaps the child. It sets `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure, typically `ECHILD`, also leaves the loop, and the untouched 0 is returned as if it were the child's wait status. In `reap()`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ending.exitCode` becomes 0. `succeeded()` asks for exactly that value, and several tests rest on it alone, such as the fault sweep's `EXPECT_TRUE(outcome.succeeded())`.

`ECHILD` is a realistic result here. If the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, the kernel discards each child's status when the child ends. The same happens to a single child when other code in the test waits for it first. Take a program that exits with 1 while SIGCHLD is ignored: today `waitpid` returns -1, `status` stays 0, and `describe()` says "it exited with 0". With the change, `finish()` returns a distinct value, `exitCode` keeps its default of -1, `succeeded()` is false, and the description says the exit status was lost. A child that is reaped normally after exiting with 3 still gives `exitCode` 3.

I want `finish()` to keep the result of `waitpid` and compare it with `pid_` before `pid_` is reset. When they differ, it returns a named constant, `kNoStatus`, with the value -1. With no options passed to `waitpid`, a collected status describes either an exit or a terminating signal and is never negative, so the constant cannot collide with a real one. Merely initialising `status` to -1 would be shorter, but it would rely on how `WIFEXITED` and `WIFSIGNALED` happen to treat a value that no child produced. An explicit check in `reap()` before those macros states the rule plainly.

Reporting the lost status as `timedOut` or as not started would also make `succeeded()` false, but both would be untrue and would send the reader of a failure the wrong way. `ChildEnding` already has a way to express this case: `exitCode` is -1 and `signal` is 0 until something is known. The only ending that reaches the last branch of `describe()` with a negative `exitCode` is therefore the lost one, and it needs its own sentence, because "it exited with -1" would be false. The branch comes after those for `timedOut` and `signal`, so their texts stay the same. A child killed at its bound is still described as killed, even if its status could not be collected.

A test should ignore SIGCHLD, run a program that exits with 1, restore the old disposition, and check that `succeeded()` is false, `exitCode` is -1, and `timedOut` is false. A second check under the same disposition should use a program that exits with 0, and expect the same result: the status is unknown there too, and claiming success would be a guess.

@@ -28,12 +28,17 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// In place of a wait status when none could be had: the child was reaped elsewhere, or the system
+// kept no status because SIGCHLD is ignored. No status of an ended child is negative.
+constexpr int kNoStatus = -1;
+
 }  // namespace
 
 std::string ChildEnding::describe() const {
   if (!started) return "the program never started";
   std::string how = timedOut          ? "it was still running at its time bound and was killed"
                     : signal != 0     ? "a signal ended it (" + std::string(strsignal(signal)) + ")"
+                    : exitCode < 0    ? "it ended, but its exit status was lost"
                                       : "it exited with " + std::to_string(exitCode);
   return how + "; it wrote:\n" + output;
 }
@@ -116,8 +121,12 @@
   else if (!ended_)
     ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The zero above is not the child's: passed on, it would read as a clean exit.
+  if (reaped != pid_) status = kNoStatus;
   if (pidFd_ >= 0) ::close(pidFd_);
   pidFd_ = -1;
   pid_ = -1;
@@ -175,8 +184,11 @@
   // Its output ended (or the bound came): give it until the bound to exit.
   ending.timedOut = !awaitEnd(deadline);
   const int status = finish();
-  if (!ending.timedOut && WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
-  if (!ending.timedOut && WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  // Without a status neither is known: the exit code stays -1, which is no success.
+  if (!ending.timedOut && status != kNoStatus) {
+    if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  }
   ending.output = output_;
   return ending;
 }
